When the CLI under test hangs, the link tests give too little to work with. A piped run that exceeds its time limit is killed and reported only as "timed out", which discards what the program had already printed. A run on a terminal has no limit, so a program that keeps its terminal open holds up the test for as long as it runs. Give terminal runs a time limit too, 30 seconds unless a test chooses otherwise. Make either kind of overrun recognisable to a test, and report it with the output received up to then and the limit exceeded.

There are two ways to run the CLI here, and they treat a hang differently. `Finish` waits `timeoutMs` for a `QProcess`, 30000 ms by default, and kills the process when that wait fails. `RunCliOnTerminal` forks the program onto a pseudo-terminal and reads until `read` returns 0 or less. Nothing in that loop depends on how long the run has taken, except the optional interrupt.

The terminal case is the worse one. When `poll` sees no data within 50 ms, the loop simply continues, and when data does arrive it is appended and the loop goes round again. A program that never exits and keeps its terminal open therefore holds the test indefinitely, whether it is silent or chatty. Asking for `interruptAfterMs` does not guarantee an end either, because SIGINT is sent once and a program stuck in its shutdown may not react to it.

The piped case ends, but it loses the evidence. In the failure branch, `Finish` sets `run.err` to "timed out" and returns before either output channel is read. Many expectations stream `run.err` into their failure message, so the reader learns that the program was slow but not whether it was connecting, synchronising or already capturing. Those lines are usually what explains the hang.

I want both runners to report an overrun in the same form. `CliRun` gets a `timedOut` flag that a test can check directly, since an exit code of -1 also stands for a crash. A small helper, `MarkTimedOut`, sets the flag and appends a last line with the limit to `err`. Keeping the remark in `err` as well as in the flag means the existing failure messages show it without every assertion having to change.

In `Finish`, I keep the result of the wait, kill the process if it did not finish, and then read both channels on either path. The exit code is only taken when the process finished by itself, so it stays at -1 after a kill, as it is now. A process that fails to start also makes `waitForFinished` return false, so it still goes down the timeout branch. That imprecision already exists and I am leaving it alone; the output would simply be empty apart from the remark.

For the terminal, I add a `timeoutMs` parameter after `interruptAfterMs`, with the same default of 30000. Putting it last keeps existing calls valid. The check belongs at the top of the loop, beside the interrupt check, because that point is reached both after a quiet `poll` and after a successful read. Checking only when `poll` times out would miss a program that prints without pause. With the 50 ms poll, the kill comes at most slightly after the limit.

After sending SIGKILL I do not leave the loop. The kernel closes the program's side of the terminal when it dies, the next `read` reports that, and the existing break applies. Whatever was still buffered is collected on the way, and `waitpid` then reaps the child as before. That is also why the remark is appended after the loop: written at the moment of the kill, it could land in the middle of the last output. I use SIGKILL rather than another SIGINT because this is the last resort. A program that closed its terminal and yet lived on would still block in `waitpid`, but that is a different fault from the hang considered here.

Take `watch --seconds 60` with a limit of 3000 ms. Through the pipe, the present code gives exit code -1, an empty `out` and an `err` of just "timed out". With the new code, `err` begins with the search lines, such as "Connecting to " and the device, and ends with "timed out after 3000 ms". On a terminal, the present loop keeps reading for about the full minute. The new one kills the program after about three seconds and returns the same kind of report, with `timedOut` set.

The new test should pin down exactly that on both runners, against a healthy simulated board, so that the program has every reason to keep going. It checks the flag, the exit code of -1, that "Connecting to " survived, and that the remark comes last. It also bounds the two runs together at 20 seconds, which is far below the 60 seconds that each was asked for but leaves slack for a loaded machine. I choose `watch` rather than `capture` so that the kill cannot leave a half-written file behind.

The existing 80-column progress test should also assert that its run did not time out before it examines the rows. Its capture asks for 7 seconds, well inside the default limit, so it should pass as it does now, and a hang would be reported as one instead of surfacing as a missing prompt. Finally, since the runner now relies on SIGKILL as well as SIGINT, I include `<signal.h>` explicitly instead of counting on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,19 +37,27 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // killed at its time limit; `err` then ends with a line saying so
 };
+
+// Called once all the output is in, so that the remark comes last.
+void MarkTimedOut(CliRun& run, int timeoutMs) {
+  run.timedOut = true;
+  run.err += "\ntimed out after " + std::to_string(timeoutMs) + " ms\n";
+}
 
 CliRun Finish(QProcess& process, int timeoutMs = 30000) {
   CliRun run;
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (finished) {
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else {
     process.kill();
     process.waitForFinished();
-    run.err = "timed out";
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  if (!finished) MarkTimedOut(run, timeoutMs);
   return run;
 }
 
@@ -59,10 +68,11 @@
 }
 
 // The CLI with its standard error (and input) on a terminal `columns` wide, standard output
-// dropped; interrupted as by Ctrl-C after `interruptAfterMs` when given. Answers what the
-// terminal received and the exit status.
+// dropped; interrupted as by Ctrl-C after `interruptAfterMs` when given, and killed when it
+// still holds the terminal after `timeoutMs`. Answers what the terminal received and the exit
+// status.
 CliRun RunCliOnTerminal(const std::vector<std::string>& arguments, unsigned short columns,
-                        int interruptAfterMs = -1) {
+                        int interruptAfterMs = -1, int timeoutMs = 30000) {
   CliRun run;
   winsize size{};
   size.ws_row = 24;
@@ -81,12 +91,17 @@
   QElapsedTimer clock;
   clock.start();
   bool interrupted = false;
+  bool killed = false;
   char buffer[4096];
   for (;;) {
     if (!interrupted && interruptAfterMs >= 0 && clock.elapsed() >= interruptAfterMs) {
       ::kill(child, SIGINT);
       interrupted = true;
     }
+    if (!killed && clock.elapsed() >= timeoutMs) {
+      ::kill(child, SIGKILL);  // its side closes, which ends the loop once all is read
+      killed = true;
+    }
     pollfd wait{terminal, POLLIN, 0};
     if (::poll(&wait, 1, 50) <= 0) continue;
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
@@ -97,6 +112,7 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (killed) MarkTimedOut(run, timeoutMs);
   return run;
 }
 
@@ -538,6 +554,7 @@
                                        folder.filePath("c.csv").toStdString()},
                                       80);
   board.Stop();
+  ASSERT_FALSE(run.timedOut) << run.err;
   // The rows as drawn: broken at line ends, carriage returns and escape sequences.
   const std::regex breaks(R"(\r|\n|\x1b\[[0-9]*[A-Za-z])");
   std::vector<std::string> rows;
@@ -552,6 +569,29 @@
   }
   EXPECT_TRUE(promptWhole) << run.err;
   EXPECT_NE(run.err.find("still missing:"), std::string::npos) << run.err;
+}
+
+// A program still running at its time limit is ended, through a pipe and on a terminal alike,
+// and what it had said until then is kept for the failure message.
+TEST(CliRunner, ARunPastItsLimitIsEndedAndKeepsWhatWasSaid) {
+  sim::BoardSimulator board;
+  const std::string device = board.Start();
+  ASSERT_FALSE(device.empty()) << board.LastError();
+  const auto start = std::chrono::steady_clock::now();
+  const CliRun piped =
+      RunCli({"watch", "--port", QString::fromStdString(device), "--seconds", "60"}, 3000);
+  const CliRun onTerminal =
+      RunCliOnTerminal({"watch", "--port", device, "--seconds", "60"}, 80, -1, 3000);
+  const auto took = std::chrono::steady_clock::now() - start;
+  board.Stop();
+  for (const CliRun* run : {&piped, &onTerminal}) {
+    SCOPED_TRACE(run == &piped ? "piped" : "on a terminal");
+    EXPECT_TRUE(run->timedOut);
+    EXPECT_EQ(run->exitCode, -1);
+    EXPECT_NE(run->err.find("Connecting to "), std::string::npos) << run->err;
+    EXPECT_TRUE(run->err.ends_with("\ntimed out after 3000 ms\n")) << run->err;
+  }
+  EXPECT_LT(took, std::chrono::seconds(20));
 }
 
 // Under a file-size limit (ulimit -f) neither the file asked for nor a copy in the temporary
